When a save file is damaged, the error returned by read() often says what is wrong but not where. A text such as "unexpected top-level record 99" gives no byte offset and no hint of which object was being read, so finding the bad spot means walking the file by hand. Errors raised while reading records should keep their present wording and then say where reading was: the innermost enclosing members, array elements or top-level record, up to three, each with its starting byte. Names taken from the file must stay short and printable in that text.

Corrupt carries a single string today, and fail builds it from whatever the throwing line knows. That is enough to say what rule was broken, but the line that throws rarely knows which object it is working for. The loop in run is a good example: it reports "unexpected top-level record " and the code, although pos_ is at hand and would tell the user where to look. For a nested value it is worse, because the member name and the class name are known only further up the call chain.

The information exists at exactly two levels. The loop in run knows where each top-level record begins, and values knows which slot it is filling and where that slot begins. Both are on the stack when something below them throws, so the natural way is to let the exception collect its location as it unwinds. Each of the two catches Corrupt by reference, appends one place and rethrows the same object with a bare throw.

The alternative is a stack of open places kept in the Reader and formatted when fail is called. I decide against it because fail is a free function without access to the Reader, and because the stack would have to be maintained for every slot of every healthy file. With the catch blocks, the names are put together only after a failure. A healthy read pays for one extra size_t per slot that is read and nothing else that matters.

To name a member, values needs the class layout. It currently receives a pointer to the member types, which read_members picks out of the layout depending on has_types. I pass the layout itself instead and make the has_types choice inside values. For a class without types, t becomes all, which read_members passes as nullptr, so every slot is still read as a record. The array readers probably pass nullptr in that position already, since their elements share one type; that has to hold for the calls to compile and mean the same.

The body of the slot loop can become simpler at the same time. A declared primitive now goes through the same push_back as a record, with run staying 0, so the old continue is not needed: the following test on run does nothing for it. At that point pending_nulls is already 0, because a slot covered by a pending null is handled earlier in the loop. The order in which bytes are consumed does not change either.

Here is what two inputs give. Suppose a top-level record begins at byte 17 with code 99. The present text is "unexpected top-level record 99"; the new one is "unexpected top-level record 99; in top-level record at byte 17". Now suppose a class Hero begins at byte 17 and reading its member hp, which begins at byte 60, fails. Today the error is only the text given to fail. With the change that text is followed by "; in member hp of Hero at byte 60; in top-level record at byte 17".

The offset is the start of the member, element or record, not necessarily the offending byte, and the wording "in ... at byte" is meant to say that. Starts are more useful in a hex view, because that is where a reader can begin decoding. If a nested object is itself malformed before its own slots are reached, the nearest place is the slot that holds it, which is still the right spot to look at.

Nesting may reach 64 levels, and the names come from the file, so the text needs limits. I keep the innermost three places, since they are the closest to the damage, and cut each name after 64 bytes with "..." to mark the cut. Bytes outside printable ASCII become '?', which also avoids leaving half a UTF-8 character at the cut. A name of 70 plain letters therefore shows its first 64 followed by the dots.

Two groups of errors stay as they are. The header is read before the loop in run, and its position in the file is fixed, so a place would add little. The check of references_ after the loop happens when all records have been read, and any byte offset given there would be misleading. If building the longer text runs out of memory, the std::bad_alloc leaves the handler in place of Corrupt, and read probably reports that like any other allocation failure.

Because the location is only appended, code or tests that search for the present wording still find it; a comparison of the whole string would not match, and that still has to be checked. Callers that use deref, as_float or the writer are not affected. Tests should pin the full text for a bad top-level code, a truncated typed member and an array element, then a failure nested more than three places deep, and a class name that is both overlong and unprintable.

@@ -19,11 +19,32 @@
 // fails.
 constexpr int kMaxDepth = 64;
 constexpr int32_t kMaxRank = 32;
+// Error texts name at most this many enclosing places, and this many bytes of a name from the file.
+constexpr int kMaxPlaces = 3;
+constexpr size_t kMaxShownName = 64;
 
 // Thrown inside the reader only; read() turns it into an error string.
 struct Corrupt {
   std::string what;
+  int places = 0;
+
+  // Called while the exception travels outwards, so the innermost place comes first.
+  void add_place(const std::string& place, size_t start) {
+    if (places >= kMaxPlaces) return;
+    ++places;
+    what += "; in " + place + " at byte " + std::to_string(start);
+  }
 };
+
+// Makes a name from the file fit for an error text: cut to length, odd bytes shown as '?'.
+std::string printable(std::string_view name) {
+  std::string s(name.substr(0, kMaxShownName));
+  for (char& c : s) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > kMaxShownName) s += "...";
+  return s;
+}
 
 [[noreturn]] void fail(std::string what) { throw Corrupt{std::move(what)}; }
 
@@ -37,14 +58,20 @@
   Graph run() {
     read_header();
     for (;;) {
-      auto type = static_cast<RecordType>(u8());
-      if (type == RecordType::MessageEnd) break;
-      if (type == RecordType::BinaryLibrary) {
-        read_library();
-        continue;
+      size_t start = pos_;
+      try {
+        auto type = static_cast<RecordType>(u8());
+        if (type == RecordType::MessageEnd) break;
+        if (type == RecordType::BinaryLibrary) {
+          read_library();
+          continue;
+        }
+        if (!is_object_record(type)) fail("unexpected top-level record " + std::to_string(int(type)));
+        read_object(type);
+      } catch (Corrupt& c) {
+        c.add_place("top-level record", start);
+        throw;
       }
-      if (!is_object_record(type)) fail("unexpected top-level record " + std::to_string(int(type)));
-      read_object(type);
     }
     // Checked only at the end, because a reference may come before the object it names.
     for (int32_t id : references_) {
@@ -249,8 +276,15 @@
     }
   }
 
+  // Names a slot for an error text; arrays have no layout.
+  static std::string slot_name(const ClassLayout* layout, size_t i) {
+    if (!layout) return "array element " + std::to_string(i);
+    return "member " + printable(layout->member_names[i]) + " of " + printable(layout->name);
+  }
+
   // Reads `n` values into `out`; null runs may cover several slots but never spill past them.
-  void values(std::vector<Value>& out, size_t n, const std::vector<MemberType>* types, const MemberType* all) {
+  // `layout` is given for class members, `all` for array elements.
+  void values(std::vector<Value>& out, size_t n, const ClassLayout* layout, const MemberType* all) {
     // Charged before the reserve, so an absurd count fails before memory is requested.
     spend_values(n);
     out.reserve(n);
@@ -263,14 +297,16 @@
       }
       // Class members have a type each, array elements share one, and with neither every slot is
       // read as a record.
-      const MemberType* t = types ? &(*types)[i] : all;
-      // Primitives of a declared type are written bare, without a record code in front.
-      if (t && t->binary == BinaryType::Primitive) {
-        out.push_back(primitive(t->primitive));
-        continue;
+      const MemberType* t = layout && layout->has_types ? &layout->member_types[i] : all;
+      size_t start = pos_;
+      int32_t run = 0;
+      try {
+        // Primitives of a declared type are written bare, without a record code in front.
+        out.push_back(t && t->binary == BinaryType::Primitive ? primitive(t->primitive) : value_record(run));
+      } catch (Corrupt& c) {
+        c.add_place(slot_name(layout, i), start);
+        throw;
       }
-      int32_t run = 0;
-      out.push_back(value_record(run));
       // This slot has used one null: a run of 3 starting at slot 2 leaves 2 pending, for slots 3
       // and 4.
       if (run > 0) pending_nulls = run - 1;
@@ -376,7 +412,7 @@
   int32_t read_members(Object&& o, const ClassLayout* layout) {
     o.kind = Object::Kind::Class;
     o.layout = layout;
-    values(o.members, layout->member_names.size(), layout->has_types ? &layout->member_types : nullptr, nullptr);
+    values(o.members, layout->member_names.size(), layout, nullptr);
     // Stored after its members, so inline children are filed before their parent.
     return store(std::move(o));
   }
